The checks on stored barcode fields compare kind, order and column name, so a field saved or copied with the wrong position or size still passes, and so does a copy with the wrong description. Position and size decide where a value lands in the barcode, so the tests should prove them for a field added in the dialog and for a type copied to another bank, and show that the source type keeps its own rows. A copy made while a transaction is already open should also be shown to follow that transaction, both on commit and on rollback.

The helper `campos` turns the field rows of a type into one text, and most checks on stored fields compare that text. Its query selects `TIPO`, `ORDEM` and `NOME_CAMPO`, and its loop joins those three values with colons. Nothing about where a field sits in the barcode, how long it is or how it is described gets into the result, so a comparison on `campos` cannot fail because of them.

That matters because a barcode layout is mostly position and size. A row with the right column in the right order but the wrong position produces a wrong barcode, and the tests would still be satisfied. The fixture already has distinctive values for this: `CAMPO_LIVRE` has position 20 and size 25, and `VALOR_DOCUMENTO` has position 38 and size 10.

Take a copy that swaps position and size. For `CAMPO_LIVRE` the present text is `0:5:CAMPO_LIVRE` whether the row holds 20 and 25 or 25 and 20, so the comparison for type 1000 passes in both cases. With the fuller text a correct row reads `0:5:CAMPO_LIVRE:20+25:Livre` and the swapped one reads `0:5:CAMPO_LIVRE:25+20:Livre`, so the check fails and the failure message shows the reason.

I want this as an option of `campos` and not as a second helper. The query, the sort and the loop are the same in both cases, and a second function would repeat the `ORDER BY` on `TIPO`, `ORDEM` and `SEQUENCIAL_CONFIG_BOLETO` that keeps the text stable. A parameter with a default leaves the existing calls with the text they compare today, `kind:order:column`.

Making the full text the only form is the other obvious choice, but I reject it. Some checks are about the numbering of fields or about refused column names, and there the short text says exactly what is meant. It would also force expectations about position and size into cases that may never set them, and I would then be guessing what the dialog stores when they are left blank.

The option is an `enum class` named `Detalhe` with the values `Ordem` and `Completo`. A plain `bool` would compile as well, but `campos(5, true)` tells a reader nothing. The query can always select the six columns, since the rows of one type are few, and the loop adds the last three values only for `Detalhe::Completo`.

Inside the full form I separate position and size with a plus sign, as in `38+10`. Another colon would work, but the plus keeps the pair together and makes it easy to see which number is which. I read both with `AsString`, the same as the order. A null would then probably come out as an empty text, which still differs from a zero.

The full text of type 5 is needed in several cases, so it belongs in one constant beside the fixture, `CamposDoTipo5`. It is written out by hand from the inserted rows. Comparing the copy with `campos(5, Detalhe::Completo)` alone would be weaker, because a fault that damaged source and copy alike would make the two sides agree.

In the case about the order of a new field, the full check on type 5 pins the added row as `0:6:NOSSO_NUMERO:26+11:NOSSO_NUMERO`. It also pins the other four rows, so saving a new field cannot quietly rewrite its neighbours. The short comparison stays in front of it, because a numbering mistake is easier to recognise there.

In the copy case I check the copy in full and then the source. The source should still read as `CamposDoTipo5`, and its type row should still be `1/Cobrança BB/1`, meaning bank 1 with the default mark set. Today the case looks at the new type, which has the mark 0, so a copy that cleared the mark on the source as well would not be noticed there. The copy's own SQL still has to be checked if any of this fails, but carrying over the position, the size and the description is what copying a layout means.

Copying only the fixture leaves one path open, namely rows that the field dialog wrote. A new case adds two fields to type 6 through that dialog, `NOSSO_NUMERO` at 26 with size 11 and `MOEDA` at 1 with size 1, and then copies the type to bank 341. Type 6 and the new type 1000 must both read `0:1:NOSSO_NUMERO:26+11:NOSSO_NUMERO 0:2:MOEDA:1+1:MOEDA`. The descriptions equal the column names because leaving the column edit of a new field fills them in, and the handler calls `DBEdit2Exit` for that purpose.

For the refused copy, the present counts of 2 types and 4 fields prove that no row was left behind or lost, but not that the 4 rows are unchanged. Comparing type 5 with the constant afterwards closes that. The counts stay, since they also cover rows that might belong to some other type.

The transaction cases need the same care. `UnitOfWork` promises that work done inside someone else's transaction is kept there for the owner to commit or roll back, and the copy probably runs under it. After the rollback in the pending-edit case the bank is called Itaú again, and I add that the number of types under bank 237 is 0. The counterpart commits: an unrelated change to bank 341 and a copy of type 5 go into one transaction, and after `Commit` no transaction runs, the bank is called Pendente, and type 1000 has its four full rows under bank 237. Before the commit the case asserts that the transaction is still open, since otherwise a copy that committed on its own would look the same afterwards.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands. I leave the accepted-column case with the short text, because its subject is the name check and not the place of a field. The opening comment of the tests should mention position, size, whole rows and the open transaction, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The barcode layouts of a bank: the type dialog with its fields grouped by kind, the field dialog
-// (order of a new field, the column check on leaving and on saving), and the copy of a type to
-// another bank in a unit of work of its own. Fixture: banks 1, 237 and 341; type 5 of bank 1 (the
+// (order, position and size of a new field, the column check on leaving and on saving), and the
+// copy of a type with its whole field rows to another bank in a unit of work of its own, also
+// inside a transaction already open. Fixture: banks 1, 237 and 341; type 5 of bank 1 (the
 // default, two barcode fields of orders 1 and 2 and one of order 5, one typeable-line field),
 // type 6 of bank 1 without fields. On the engine QUIRA_DB_ENGINE names.
 
@@ -47,6 +48,11 @@
 INSERT INTO QUIRA_FIN.CONFIG_BOLETO (SEQUENCIAL_CONFIG_BOLETO, ID_TIPO_CODBAR, CODIGO_BANCO, ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO, TIPO)
   VALUES (4, 5, 1, 9, 'Valor', 'VALOR_DOCUMENTO', 38, 10, 1);
 )SQL";
+
+// The field rows of type 5 as campos gives them in full. A copy of the type has to give the same
+// text, and the type itself has to keep it whatever becomes of the copy.
+const char* CamposDoTipo5 = "0:1:MOEDA:4+1:Moeda 0:2:DIGITO_CODIGO_BARRA:5+1:Dígito "
+                            "0:5:CAMPO_LIVRE:20+25:Livre 1:9:VALOR_DOCUMENTO:38+10:Valor";
 
 // Holds the connection, the list of types and the type dialog for one test. The raw pointers are
 // released by hand in TearDown, whose order matters; the copy tests derive from this class to get
@@ -128,21 +134,33 @@
         default: return v.s;
         }
     }
-    // The fields of a type as "kind:order:column" in kind and order.
-    QString campos(int tipo)
+    // How much of each field row campos puts into its text.
+    enum class Detalhe {
+        Ordem,      // "kind:order:column"
+        Completo,   // "kind:order:column:position+size:description"
+    };
+    // The fields of a type in kind and order, each with as much of its row as `detalhe` says. The
+    // short text suits checks of the numbering, the full one checks of what the barcode is built
+    // from.
+    QString campos(int tipo, Detalhe detalhe = Detalhe::Ordem)
     {
         QStringList l;
         db::Query q;
         q.SetDatabaseName(QStringLiteral("Data_Base"));
         // The row's own key closes the sort, so two fields of equal kind and order still come out
         // in a fixed sequence and the joined text can be compared literally.
-        q.SQL().SetText(QStringLiteral("SELECT TIPO, ORDEM, NOME_CAMPO FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1 "
+        q.SQL().SetText(QStringLiteral("SELECT TIPO, ORDEM, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO FROM QUIRA_FIN.CONFIG_BOLETO "
+                                       "WHERE ID_TIPO_CODBAR = %1 "
                                        "ORDER BY TIPO, ORDEM, SEQUENCIAL_CONFIG_BOLETO").arg(tipo));
         q.Open();
         // A type without fields never enters the loop and yields an empty string. For the
-        // fixture's type 5 the first entry is "0:1:MOEDA".
-        for (q.First(); !q.Eof(); q.Next())
-            l << QStringLiteral("%1:%2:%3").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString());
+        // fixture's type 5 the first entry is "0:1:MOEDA", in full "0:1:MOEDA:4+1:Moeda".
+        for (q.First(); !q.Eof(); q.Next()) {
+            QString linha = QStringLiteral("%1:%2:%3").arg(q.Fields(0)->AsString(), q.Fields(1)->AsString(), q.Fields(2)->AsString());
+            if (detalhe == Detalhe::Completo)
+                linha += QStringLiteral(":%1+%2:%3").arg(q.Fields(3)->AsString(), q.Fields(4)->AsString(), q.Fields(5)->AsString());
+            l << linha;
+        }
         return l.join(u' ');
     }
     // Opens the type dialog on type `id` (0: a new type) and runs `naTela` in it; a field dialog
@@ -231,6 +249,11 @@
         EXPECT_EQ(t.Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))->AsInteger(), 1);
     });
     EXPECT_EQ(campos(5), QStringLiteral("0:1:MOEDA 0:2:DIGITO_CODIGO_BARRA 0:5:CAMPO_LIVRE 0:6:NOSSO_NUMERO 1:9:VALOR_DOCUMENTO"));
+    // In full: the new field has the position 26 and the size 11 given to it in the dialog, and
+    // the four rows of the fixture kept theirs.
+    EXPECT_EQ(campos(5, Detalhe::Completo),
+              u("0:1:MOEDA:4+1:Moeda 0:2:DIGITO_CODIGO_BARRA:5+1:Dígito 0:5:CAMPO_LIVRE:20+25:Livre "
+                "0:6:NOSSO_NUMERO:26+11:NOSSO_NUMERO 1:9:VALOR_DOCUMENTO:38+10:Valor"));
     // A type without kind-0 fields: order 1.
     abre(6, [&](TF_TipoCodBar& t) {
         campo = [&](ui::TForm& f) {
@@ -349,12 +372,55 @@
                                    "WHERE ID_TIPO_CODBAR = 1000")),
               u("237/Cobrança BB/0"));
     EXPECT_EQ(campos(1000), QStringLiteral("0:1:MOEDA 0:2:DIGITO_CODIGO_BARRA 0:5:CAMPO_LIVRE 1:9:VALOR_DOCUMENTO"));
+    // Position, size and description came along. Both texts are held against the constant and not
+    // against each other, so a fault that hit source and copy alike would show.
+    EXPECT_EQ(campos(1000, Detalhe::Completo), u(CamposDoTipo5));
+    EXPECT_EQ(campos(5, Detalhe::Completo), u(CamposDoTipo5));
+    // The copy is made without the default mark; the source must not lose its own over that.
+    EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_BANCO || '/' || DESCRICAO || '/' || CODIGO_BARRA_PADRAO FROM QUIRA_FIN.TIPO_CODBAR "
+                                   "WHERE ID_TIPO_CODBAR = 5")),
+              u("1/Cobrança BB/1"));
     // The bank is stored in the field rows too. Counting all 4 under bank 237 shows that the copy
     // replaced the source's bank 1 there and not only in the type.
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = 1000 AND CODIGO_BANCO = 237")), QStringLiteral("4"));
     EXPECT_EQ(valor(QStringLiteral("SELECT CODIGO_BANCO || '/' || DESCRICAO FROM QUIRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 1001")),
               QStringLiteral("341/Sem campos"));
     EXPECT_EQ(campos(1001), QString());
+}
+
+TEST_F(CopiaConfigBoletoTest, FieldsAddedInTheDialogAreCopiedWithTheirPlace)
+{
+    // Position and size differ in the first field, so a copy that swapped them would show.
+    struct Novo {
+        const char* nome;
+        int posicao;
+        int tamanho;
+    } novos[] = {
+        {"NOSSO_NUMERO", 26, 11},
+        {"MOEDA", 1, 1},
+    };
+    abre(6, [&](TF_TipoCodBar& t) {
+        for (const Novo& n : novos) {
+            campo = [&](ui::TForm& f) {
+                auto* c = dynamic_cast<TF_Config_Boleto*>(&f);
+                ASSERT_TRUE(c);
+                db::Query* q = c->MainTable;
+                q->FieldByName(QStringLiteral("NOME_CAMPO"))->SetAsString(u(n.nome));
+                c->DBEdit2->SetText(u(n.nome));
+                c->DBEdit2Exit(c->DBEdit2);   // the column becomes the description
+                q->FieldByName(QStringLiteral("POSICAO"))->SetAsInteger(n.posicao);
+                q->FieldByName(QStringLiteral("TAMANHO"))->SetAsInteger(n.tamanho);
+                c->B_GravaClick(c->B_Grava);
+            };
+            t.ChamaCadastroConfigBoleto(t.bt_Adiciona);
+        }
+    });
+    const QString esperado = QStringLiteral("0:1:NOSSO_NUMERO:26+11:NOSSO_NUMERO 0:2:MOEDA:1+1:MOEDA");
+    // Checked before the copy too, so that a failure tells saving from copying.
+    EXPECT_EQ(campos(6, Detalhe::Completo), esperado);
+    copia(6, QStringLiteral("341"));
+    EXPECT_EQ(campos(1000, Detalhe::Completo), esperado);
+    EXPECT_EQ(campos(6, Detalhe::Completo), esperado);
 }
 
 TEST_F(CopiaConfigBoletoTest, AnUnknownDestinationOrAFailureWritesNothing)
@@ -371,6 +437,8 @@
     EXPECT_NE(dialogos->Shown().back().text.indexOf(QStringLiteral("campo recusado")), -1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TIPO_CODBAR")), QStringLiteral("2"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.CONFIG_BOLETO")), QStringLiteral("4"));
+    // The four rows left are the source's, with nothing in them changed.
+    EXPECT_EQ(campos(5, Detalhe::Completo), u(CamposDoTipo5));
     // After the failure the connection must not be left inside a transaction, or later work on it
     // would join the failed one.
     EXPECT_FALSE(base_->InTransaction());
@@ -391,6 +459,24 @@
     // The old name returns only if the copy did not commit the outer transaction along with its
     // own rows.
     EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 341")), u("Itaú"));
+    // The copy was part of that transaction and is gone with it.
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = 237")), QStringLiteral("0"));
+}
+
+TEST_F(CopiaConfigBoletoTest, ACopyInsideAnOpenTransactionIsCommittedWithIt)
+{
+    base_->StartTransaction();
+    banco_->session().execute(QStringLiteral("UPDATE QUIRA_FIN.BANCO SET NOME = 'Pendente' WHERE CODIGO_BANCO = 341"));
+    copia(5, QStringLiteral("237"));
+    // Still open: a copy that committed by itself would give the same rows below.
+    ASSERT_TRUE(base_->InTransaction());
+    base_->Commit();
+    EXPECT_FALSE(base_->InTransaction());
+    // The other change and the whole copy are both kept.
+    EXPECT_EQ(valor(QStringLiteral("SELECT NOME FROM QUIRA_FIN.BANCO WHERE CODIGO_BANCO = 341")), QStringLiteral("Pendente"));
+    EXPECT_EQ(campos(1000, Detalhe::Completo), u(CamposDoTipo5));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM QUIRA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 237")), QStringLiteral("4"));
+    EXPECT_EQ(campos(5, Detalhe::Completo), u(CamposDoTipo5));
 }
 
 } // namespace
